The dashed-outline test for the PDF sink can pass without proving anything. Two sheets that are both blank count as equal, so if cairo fails on the whole outline and the sink draws nothing either, the case is green. The comparison also assumes that a pixel's unused byte comes last in memory, which is true only on little-endian machines. Each case should fail unless cairo's own drawing succeeds and visibly marks the part of the sheet where the outline comes back in, and colours should be compared correctly whatever the byte order.

The test draws each outline twice, once whole by cairo through StrokeWhole and once through the sink from CreateCairoSink. It then accepts the case when cut.Against(whole) is at most 16. That one number is the whole verdict, so the test is only as good as the reference sheet and the way Against reads the pixels. Both have a weakness that can hide a real fault or report a false one.

The first weakness is that Against measures only difference. Take two sheets that are still entirely white: every channel is 255 on both, the largest difference is 0, and 0 is within 16, so the case passes although no dash was compared. The same happens on a smaller scale if both sheets lack only the piece that returns from far off. That piece is the one whose dash position the test exists to check.

A blank reference is not far-fetched with cairo. Errors are sticky there: once a context has an error status, later drawing calls on it do nothing and report nothing. The outlines here deliberately use coordinates up to kFarther, and the dash array is set from computed values, so the reference is the drawing most likely to run into a limit. The present lines never ask for its status.

A failed surface is worse still. For a surface in error, cairo_image_surface_get_data returns a null pointer, and Against would index straight into it. A crash does stop the test, but it names neither the case nor the reason. Checking both contexts before any pixel is read turns that into an ordinary assertion failure, because cairo_create on a failed surface hands back a context that carries the error.

The second weakness is the byte order. In CAIRO_FORMAT_RGB24 a pixel is a 32-bit number in native byte order whose upper 8 bits are unused. Against walks bytes and skips those where i % 4 is 3. On a little-endian machine that is the unused byte. On a big-endian one the unused byte is at index 0 and index 3 holds blue, so the test skips a colour and compares a byte that cairo does not define.

Two pixel values show the effect. Comparing 0x00FFFFFF with 0xFFFFFFFF on a big-endian machine gives 255 under the present lines, although both are white; comparing 0x00FFFFFF with 0x00FFFF00 gives 0, although blue differs completely. If I read each pixel as a uint32_t and take the channels by shifts of 0, 8 and 16, the results are 0 and 255 on any machine. On little-endian machines the same three bytes are compared as now.

For the blank sheets, the simplest remedy would be to ask that the reference has some dark pixel anywhere. That is too weak here, because every outline starts on the sheet, so its first dashes alone would satisfy the check. I prefer to give each case an area where the outline's last piece lies after its return. The check then covers the dashes that depend on the distance travelled off the sheet.

The areas follow from the coordinates. The two rectangles that start at 20.5 return along x = 20.5, so columns 19 to 21 and rows 30 to 109 hold the left edge and stay clear of the top edge at y = 20.5. At half a point per pixel the corner lies at 5.25, so that case needs columns 4 to 6. The polygon that leaves twice also closes along x = 20.5. The slanted polygon closes from (60.5, 110.5) to (30.5, 40.5), and its area misses the edge that leaves from (100.5, 30.5).

AddEllipse runs clockwise from the right end, so the ellipse and the circle both leave downwards and return from above, to the point (140, 60). Their areas therefore cover rows 5 to 49 near x = 140. The circle has a radius of 350 and bends about 4.3 points to the left at y = 5, so its area reaches back to column 130. The far ellipse is practically straight there and needs only columns 138 to 141.

The darkness limit must be reachable by every correct drawing. Each area is taller than one 24-pixel dash period, so it always contains part of a dash. The faintest case is the far ellipse: a line one pixel wide centred on x = 140 covers half of two columns, which gives a darkness of about 127 rather than 255. A limit of 64 leaves room for antialiasing. It is also well above the tolerance of 16, so a cut sheet that passes must itself show at least 48 in that area.

The order of the checks matters. I test the status of both contexts after StrokeWhole and before the sink draws, with ASSERT_EQ, because reading pixels after such a failure makes no sense. The darkness check can be an EXPECT_GE, since the comparison that follows is still meaningful and its result helps the reader. I don't check the cut context's status after the sink has used it: if its drawing went missing, the comparison with a reference known to hold ink already fails.

The tolerance, the outlines, the dashes and the pen widths stay as they are, so nothing that the test catches today slips through. A blank pair of sheets, which now gives 0 and passes, gives a darkness of 0 against the required 64 and fails with the name of the case. The reading of pixels and the per-channel difference are shared by the comparison and the darkness check, so the byte layout is written down in a single place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,19 @@
 
 // A sheet of kWidth x kHeight points, white.
 constexpr int kWidth = 160, kHeight = 120;
+
+// A part of the sheet in whole pixels, right and bottom exclusive.
+struct Area {
+  int Left, Top, Right, Bottom;
+};
+
+// The largest difference of a colour channel between two pixels 0xXXRRGGBB, whatever their top byte.
+int Difference(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift : {0, 8, 16})
+    most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return most;
+}
 
 struct Sheet {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -32,15 +46,23 @@
   int Against(Sheet& other) {
     cairo_surface_flush(surface);
     cairo_surface_flush(other.surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char *a = cairo_image_surface_get_data(surface),
-                        *b = cairo_image_surface_get_data(other.surface);
     int most = 0;
     for (int y = 0; y < kHeight; ++y)
-      for (int i = 0; i < 4 * kWidth; ++i)
-        if (i % 4 != 3)  // the pixel's unused byte
-          most = std::max(most, std::abs(a[y * stride + i] - b[y * stride + i]));
+      for (int x = 0; x < kWidth; ++x) most = std::max(most, Difference(Pixel(x, y), other.Pixel(x, y)));
     return most;
+  }
+  // How far the area's darkest pixel is from white: 0 for an empty area, 255 for black.
+  int Ink(const Area& area) {
+    cairo_surface_flush(surface);
+    int most = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) most = std::max(most, Difference(Pixel(x, y), 0xFFFFFF));
+    return most;
+  }
+  // A pixel as cairo keeps it: one number in the machine's byte order, its top byte undefined.
+  uint32_t Pixel(int x, int y) const {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x];
   }
 };
 
@@ -92,19 +114,25 @@
     TVectorPath path;
     std::vector<double> dashes;
     double width, scale;  // pen width in device pixels, points per device pixel
+    Area back;            // on the sheet: holds dashes of the last piece only, come back from far off
   } cases[] = {
       // Starts on the sheet, runs off to the right and comes back in down the left side.
-      {"rectangle with a corner far off", rectangle(20.5, 20.5, kFar, kFar), dash, 1, 1},
-      {"the same, farther and dash-dotted", rectangle(20.5, 20.5, kFarther, kFarther), dashDot, 1, 1},
-      {"the same at two points a pixel, wider", rectangle(10.5, 10.5, kFar, kFar), dash, 3, 0.5},
+      {"rectangle with a corner far off", rectangle(20.5, 20.5, kFar, kFar), dash, 1, 1, {19, 30, 22, 110}},
+      {"the same, farther and dash-dotted", rectangle(20.5, 20.5, kFarther, kFarther), dashDot, 1, 1,
+       {19, 30, 22, 110}},
+      {"the same at two points a pixel, wider", rectangle(10.5, 10.5, kFar, kFar), dash, 3, 0.5,
+       {4, 15, 7, 110}},
       {"slanted polygon, one corner far off", polygon({30.5, 40.5, 100.5, 30.5, kFar, 70000, 60.5, 110.5}),
-       dash, 1, 1},
+       dash, 1, 1, {28, 50, 64, 110}},
       // Leaves the sheet twice: a piece between the two excursions keeps its own place.
       {"polygon leaving the sheet twice",
-       polygon({20.5, 20.5, kFar, 30.5, 80.5, 60.5, 70.5, kFar, 20.5, 100.5}), dashDot, 1, 1},
+       polygon({20.5, 20.5, kFar, 30.5, 80.5, 60.5, 70.5, kFar, 20.5, 100.5}), dashDot, 1, 1,
+       {19, 30, 22, 110}},
       // Starts at its right end, on the sheet; nearly straight there, far round elsewhere.
-      {"ellipse far off to the left", ellipse(140 - 2 * kFar, 60 - kFar, 140, 60 + kFar), dash, 1, 1},
-      {"circle partly off the sheet", ellipse(140 - 700, 60 - 350, 140, 60 + 350), dashDot, 2, 1},
+      {"ellipse far off to the left", ellipse(140 - 2 * kFar, 60 - kFar, 140, 60 + kFar), dash, 1, 1,
+       {138, 5, 142, 50}},
+      {"circle partly off the sheet", ellipse(140 - 700, 60 - 350, 140, 60 + 350), dashDot, 2, 1,
+       {130, 5, 142, 50}},
   };
   for (const Case& c : cases) {
     TVectorPen pen;
@@ -114,6 +142,12 @@
     pen.Dashes = c.dashes;
     Sheet whole, cut;
     StrokeWhole(whole, c.path, pen, c.scale);
+    // cairo draws nothing, silently, once a context is in error; a failed surface has no pixels.
+    ASSERT_EQ(cairo_status(whole.cr), CAIRO_STATUS_SUCCESS) << c.name;
+    ASSERT_EQ(cairo_status(cut.cr), CAIRO_STATUS_SUCCESS) << c.name;
+    // Two empty sheets are alike too: the whole outline must show where it comes back in.  A line
+    // a pixel wide between two columns is still half black.
+    EXPECT_GE(whole.Ink(c.back), 64) << c.name;
     CreateCairoSink(cut.cr, c.scale, c.scale, 0, 0, kWidth, kHeight)->Stroke(c.path, pen);
     // Curves cut are followed within a tenth of a pixel; a dash out of place differs wholly.
     EXPECT_LE(cut.Against(whole), 16) << c.name;
